When a page is saved as PNG and the name typed already contains a dot, as in "data.bin_0x120", the picture is written without a .png ending. The "PNG pictures (*.png)" filter then hides it, and other programs may not recognise it. While that filter is selected, a name without .png should get it, in any letter case. The question about replacing an existing file must concern the name really written, and refusing should lead back to the dialog with that name. Under "All files (*)" a dotted name should stay as typed.

`ChoosePagePictureWithDialog` relies on `setDefaultSuffix("png")` to complete the name. Qt adds the default suffix only to a file name that contains no dot at all, because it takes anything after a dot as a suffix the user chose. The function then returns `selectedFiles().first()` as it is, so nothing later in the function completes the name.

That rule suits this dialog badly. The name offered for a page is built from the name of the file shown, in the form "data.bin_0x120.png", so most names the user starts from have a dot before the .png. Someone who retypes the end and leaves out .png gets a file whose apparent suffix is "bin_0x120". The content is still a PNG, since `WritePng` always uses the "png" format, but the dialog's own PNG filter does not list it the next time.

Two inputs show the difference with the PNG filter selected. If the user types "data.bin_0x120", the present code returns a path ending in "data.bin_0x120", and the new code returns one ending in "data.bin_0x120.png". If the user types "page", Qt's default suffix already gives "page.png". `WithPngSuffix` finds the ending there and leaves the path alone, so both versions return "page.png".

Appending the suffix after the dialog closes is not enough, because Qt asks its overwrite question inside the dialog, about the name it knows. Suppose the user types "data.bin" in a folder that holds both "data.bin" and "data.bin.png". Qt would ask about replacing "data.bin", which is not going to be written, and "data.bin.png" would then be replaced without a question. I therefore set `DontConfirmOverwrite` and put the question in `MayReplace`, which sees the final path. It offers Yes and No with No as the default, so pressing Enter by accident does not replace anything.

I also considered completing the name inside the dialog, by overriding `accept()` and calling `selectFile` with the longer name before Qt's own check. `selectFile` does not change the text of the name field while that field has the focus in a visible dialog, and that is exactly the situation when the user presses Enter after typing. Reaching into the dialog for its line edit would work, but it would depend on a private object name in Qt. Asking after `exec()` needs only the public interface.

The cost is that the dialog has already closed when the question appears. To let the user correct the name, a refusal calls `selectFile(path)` and runs the same dialog again, so the folder and the completed name are still there. Cancelling the dialog in any round ends the loop and returns an empty string, which is what a cancelled dialog returns now.

The filter decides whether the suffix is enforced. "PNG pictures (*.png)" is the first filter and therefore the one selected at the start. A user who switches to "All files (*)" probably wants control over the name, so a dotted name is returned as typed there, while a name without any dot still gets Qt's default suffix. The comparison ignores case, so "PAGE.PNG" does not become "PAGE.PNG.png". A name such as "page.jpg" does become "page.jpg.png" under the PNG filter, which is honest about the content. If the final name belongs to a folder, the question still appears and the write should then fail with its own reason; that is rare enough to leave.

A test should drive the real dialog with the PNG filter and check that "data.bin_0x120" comes back with .png, and that "page" and "PAGE.PNG" end in exactly one suffix. Another should select "All files (*)" and expect the dotted name unchanged. For the question, a folder holding only "data.bin" should give no box when "data.bin" is typed, and one that also holds "data.bin.png" should give a box naming that file. Answering No there should reopen the dialog with "data.bin.png" in the name field.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
@@ -37,18 +38,46 @@
     return std::nullopt;
 }
 
+// `path` with ".png" at its end, in whatever letter case it has it already. Qt's default
+// suffix is not enough: it reaches only names without a dot, and the names offered here
+// carry the one of the file shown ("data.bin_0x120.png").
+QString WithPngSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether `path` may be written: nothing is there yet, or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save page as PNG"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
+// The path to write, empty when cancelled. While the PNG filter is selected the name always
+// ends in ".png"; under "All files" a name with a dot is taken as typed.
 QString ChoosePagePictureWithDialog(QWidget* parent, const QString& suggested) {
     KeepDialogStateOutOfUserFiles();  // Quarvel keeps nothing between runs
     QFileDialog dialog(parent, QStringLiteral("Save page as PNG"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);  // the same dialog on every desktop
-    dialog.setNameFilters({QStringLiteral("PNG pictures (*.png)"), QStringLiteral("All files (*)")});
+    // The dialog would ask about the name as typed; MayReplace asks about the one written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QString pngFilter = QStringLiteral("PNG pictures (*.png)");
+    dialog.setNameFilters({pngFilter, QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (dialog.selectedNameFilter() == pngFilter) path = WithPngSuffix(path);
+        if (MayReplace(parent, path)) return path;
+        dialog.selectFile(path);  // back to the dialog, with the name just refused
+    }
+    return {};
 }
 
 void TfrmPattern::ConnectPaneMenu() {
